The sample reader's tests check the end time only once the speech has run out, so a reader that scheduled the stop while decoded speech was still unread would pass that check. Please cover the case where decoding has finished but samples remain. Also cover reading while the buffer is being filled, and replaying once the stream is closed, since a mistake there cuts off or garbles the pet's voice.

The existing end check sets `End` to 40 and `LastAudioSourceTime` to 2.5, makes one `read(8)` whose block it discards, and expects `EndTime` to be 3.5. As its message says, that is the situation after the speech ran out. The contract of `ReadSamples` has two conditions, though: decoding has stopped, and everything has been read. This check only shows the end time appearing, so it cannot tell a correct reader from one that looks at `End` alone. Such a reader also computes 2.5 + 1 = 3.5 and passes. The tests that play a whole clip would probably notice the mistake, but only as a wrong duration.

The same data object can cover the missing condition if I put it back into the state of a replay. With `ReadPosition` at 30, `EndTime` at -1 and `LastAudioSourceTime` at 4, a block of 8 must give 31 to 38 and leave `EndTime` at -1, because samples 39 and 40 are still unread. A reader that looks only at `End` sets 5 here and fails. The next block gives 39 and 40 followed by silence, and after one more read the end time must be 5. I keep the existing 3.5 check as it is, since `End` arriving when nothing is left to read is a case of its own.

I do not check `EndTime` straight after the block that takes the last two samples. The contract does not clearly say whether that read or the following one sets it, and the difference is only one block. Because `LastAudioSourceTime` stays at 4 throughout, the expected value is 5 either way, so the test does not fix a detail that nobody relies on.

The second gap lies between decoding and reading. `NextRoom` hands out space inside the buffer before `Written` says how much of it counts, so a reader that went by the buffer's size could play samples that are not confirmed yet. A separate test fills all 8 samples of the room and reads before calling `Written`, which must give silence. After `Written(6)` the reads give 1 to 4, then 5 and 6 followed by silence, so the returned values 7 and 8 must not be heard. One channel at 5 samples a second leaves room for 300 samples, so capacity plays no part. I prefer this to extending the buffer test, whose steps are about how much room is left and never read anything back.

The same test calls `Dispose` between those two reads. Its contract is that the download and the decoder close while the decoded samples stay, and a replay without a new download probably depends on that. Setting `ReadPosition` back to 0 afterwards must therefore give 1 to 4 again. No decoder or request is attached to this object, so the test covers the samples and not the closing of a live stream. Neither addition needs the relay or the virtual loop.

@@ -119,6 +119,16 @@
     data.LastAudioSourceTime = 2.5f;
     read(8);
     EXPECT_FLOAT_EQ(data.EndTime, 3.5f) << "a second after the speech ran out";
+    // Replayed from sample 30 with decoding long finished: the end time has to wait until the
+    // remaining ten samples are read, and then counts from the new source time, 4 + 1 = 5.
+    data.ReadPosition = 30;
+    data.EndTime = -1;
+    data.LastAudioSourceTime = 4.0f;
+    EXPECT_EQ(read(8), (std::vector<float>{31, 32, 33, 34, 35, 36, 37, 38}));
+    EXPECT_EQ(data.EndTime, -1) << "speech is still left";
+    EXPECT_EQ(read(8), (std::vector<float>{39, 40, 0, 0, 0, 0, 0, 0}));
+    read(8);
+    EXPECT_FLOAT_EQ(data.EndTime, 5.0f);
 }
 
 // The buffer holds what was decoded, never more, and is full at its duration: a short reply keeps
@@ -154,6 +164,31 @@
     EXPECT_EQ(data.WritePosition, 600);
     for (std::size_t i = 0; i < data.TMPBuffer.size(); ++i)
         ASSERT_EQ(data.TMPBuffer[i], static_cast<float>(i + 1));
+}
+
+// Decoding and reading share one buffer: room handed out but not yet written is not heard, and
+// closing the stream leaves the decoded speech to be read again.
+TEST(ServerSampleBufferTest, IsReadOnlyAsFarAsWrittenAndReplaysAfterItsStreamIsClosed) {
+    AudioClipGenerationData data;
+    data.Channels = 1;
+    data.SamplesRate = 5;  // room for 300 samples
+    const auto read = [&] {
+        std::vector<float> block(4, 0.0f);
+        data.ReadSamples(block);
+        return block;
+    };
+    const auto room = data.NextRoom(8);
+    ASSERT_EQ(room.size(), 8u);
+    // Fills the whole room although only 6 are kept, so that 7 or 8 would show up if heard.
+    std::iota(room.begin(), room.end(), 1.0f);
+    EXPECT_EQ(read(), (std::vector<float>{0, 0, 0, 0})) << "nothing is written yet";
+    data.Written(6);
+    EXPECT_EQ(read(), (std::vector<float>{1, 2, 3, 4}));
+    data.End = data.WritePosition;
+    data.Dispose();
+    EXPECT_EQ(read(), (std::vector<float>{5, 6, 0, 0})) << "the decoded samples stay";
+    data.ReadPosition = 0;
+    EXPECT_EQ(read(), (std::vector<float>{1, 2, 3, 4})) << "a replay needs no stream";
 }
 
 TEST_F(ServerPlayerTest, APreparedReplySpeaksAndStopsASecondAfterItsSpeechRanOut) {
